The popup tests spell out the same steps again and again: tap a control, let the animation end, check that a certain popup is showing, or press Escape, wait, and check whether a popup has gone. The wait is easy to forget in a new test, and the repetition hides what each test is about. State each such step once and let the tests read as what opens or closes what. Keep the existing checks, and keep each one fatal or non-fatal as it is today. In the computer level step, the popup may be checked before the level.

The tests in AppPopups mostly do two things to popups. They tap an object and expect a named popup to be showing, or they send Escape and expect a named popup to be gone, or in one case still there. Each of these takes three statements today: the input, a Settle, and a check through Popups().IsShowingPopup. OpenSettings has the sequence, and so do the computer level, winning score, help, new game and scoreboard steps. The Escape form appears in three tests.

The repetition matters because the middle statement carries meaning but looks like noise. Tap and Escape step only a frame or two, while Settle runs the app for 0.6 seconds so that popup animations can end. A new test that copies the tap and the check but leaves out Settle would look at the popups in the middle of an animation, and whether it passes would then probably depend on when the popup stack is updated. Putting the wait next to the input in one place removes that choice from the tests where it is not wanted.

I add two small members to the AppPopups fixture. TapShows takes an object and a PopupNames value, taps, settles, and returns whether that popup is showing. EscapeHides takes a PopupNames value, sends Escape, settles, and returns whether that popup is no longer showing. OpenSettings becomes the first user of TapShows, so its own three statements shrink to one.

The main design question is whether the helpers should check or only report. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion in Google Test returns only from the function that contains it. The winning score test stops today when SettingChanged does not show; with the assertion inside a helper it would carry on to read the popup's description. It would also report the failure at a line in the fixture. Returning bool leaves ASSERT_TRUE or EXPECT_TRUE in the test, so each step keeps its present severity and its failure points to the step itself.

Returning a bool has one risk: a test could call the helper as a statement and lose the check without anyone noticing. I mark both members [[nodiscard]], so the compiler can warn about that. I also considered a plain tap-and-settle helper without the popup question. It would cover the option switches too, but the popup check would still be repeated at each step, and that check is the larger part of the duplication here.

Take the help step. Today the test taps HelpButton, settles, and expects IsShowingPopup(PopupNames::HowToPlay) to be true. With the popup open that value is true and the test goes on; if the button did nothing it would be false, and EXPECT_TRUE would record a non-fatal failure. Under the new line TapShows performs the same calls in the same order and returns the same true or false to the same EXPECT_TRUE. Only the expression printed in the failure message differs.

The Escape case in the name test is the one to read carefully, because there the popup must survive. The field is being edited, so Settings has to remain open. Today IsShowingPopup(PopupNames::Settings) is true and EXPECT_TRUE passes. EscapeHides returns the negation, false, and the test wraps it in EXPECT_FALSE, so it passes in the same situation and fails if Settings closes. For this equivalence EscapeHides must report only the final state. If it also required the popup to have been open beforehand, a missing popup would give false and slip through.

EscapeHides looks at one popup, so it does not replace the checks about the others. After Escape closes SettingChanged, the test still has to expect Settings to be showing beneath it. After the last Escape, and after the new game question, the test still has to expect IsShowingPopups() to be false. I keep those statements. The two final Escapes also gain a check on the named popup, Settings or NewGame, which follows from no popup showing at all and so cannot fail where the present check passes.

In the computer level step the level comparison sits between Settle and the assertion on SettingChanged. Folding the step into TapShows moves that assertion ahead of the comparison. No frame runs between the two checks, so both see the same state and a passing run is unaffected. The difference appears only on failure: if the popup does not show, the test stops before comparing the level. I accept that, since the comment about the level being changed before the question is answered reads better once the popup is known to be open.

Some steps should stay as they are. OnNewGame is a direct call and not a tap, so its Settle and its assertion on ChooseGame remain written out. No production code changes and no new case is needed, because the existing tests exercise both helpers in both directions that matter: popups that open, popups that close, and one that must ignore Escape. What remains is to build the test target and run these tests, with an eye on any warning from the [[nodiscard]] members.

@@ -38,12 +38,25 @@
 protected:
     SettingsPopup* Settings() { return Popups().GetPopup<SettingsPopup>(); }
     Engine::Object* TableObject(const char* name) { return _table->GameScreen->GetObject()->FindDeep(name); }
+    // Taps the object, lets the animation end and tells whether the popup is then showing. The
+    // answer is returned and not checked here, so that the test chooses between ASSERT and EXPECT
+    // and a failure names the step in the test.
+    [[nodiscard]] bool TapShows(Engine::Object* object, PopupNames popup) {
+        Tap(object);
+        Settle();
+        return Popups().IsShowingPopup(popup);
+    }
+    // The same for Escape: whether the popup is not showing afterwards. It looks at this popup
+    // alone; what stays open beneath it needs a check of its own.
+    [[nodiscard]] bool EscapeHides(PopupNames popup) {
+        Escape();
+        Settle();
+        return !Popups().IsShowingPopup(popup);
+    }
     // Needs a launched scene with nothing covering the table's settings button, since the popup is
     // opened by a real tap at that button's centre.
     void OpenSettings() {
-        Tap(TableObject("SettingsButton"));
-        Settle();
-        ASSERT_TRUE(Popups().IsShowingPopup(PopupNames::Settings));
+        ASSERT_TRUE(TapShows(TableObject("SettingsButton"), PopupNames::Settings));
     }
 };
 
@@ -82,20 +95,15 @@
     EXPECT_NE(MediaController::Existing()->IsSoundOn(), sound);
 
     // The level: a game is in progress, so the change is offered as a new game.
-    Tap(popup->AILevel->Items.back()->GetObject());
-    Settle();
+    ASSERT_TRUE(TapShows(popup->AILevel->Items.back()->GetObject(), PopupNames::SettingChanged));
     // The level is already changed here, before the question in the popup is answered.
     EXPECT_EQ(AIController::Instance()->CurrentAI().Level, popup->AILevel->Items.back()->AILevel.Level);
-    ASSERT_TRUE(Popups().IsShowingPopup(PopupNames::SettingChanged));
     EXPECT_EQ(Popups().GetPopup<SettingChangedPopup>()->Setting(), SettingNames::AILevel);
 
-    // Escape closes the top popup, then the one below, then reaches nothing.
-    Escape();
-    Settle();
-    EXPECT_FALSE(Popups().IsShowingPopup(PopupNames::SettingChanged));
+    // Escape closes the top popup, then the one below, and then none is left.
+    EXPECT_TRUE(EscapeHides(PopupNames::SettingChanged));
     EXPECT_TRUE(Popups().IsShowingPopup(PopupNames::Settings));
-    Escape();
-    Settle();
+    EXPECT_TRUE(EscapeHides(PopupNames::Settings));
     EXPECT_FALSE(Popups().IsShowingPopups());
 }
 
@@ -103,9 +111,7 @@
     Launch();
     OpenSettings();
     // The second item stands for 250, while the game in progress was started with 100.
-    Tap(Settings()->WinningScore->Items[1]->GetObject());
-    Settle();
-    ASSERT_TRUE(Popups().IsShowingPopup(PopupNames::SettingChanged));
+    ASSERT_TRUE(TapShows(Settings()->WinningScore->Items[1]->GetObject(), PopupNames::SettingChanged));
     auto* changed = Popups().GetPopup<SettingChangedPopup>();
     EXPECT_EQ(changed->Description->GetParameter("value"), std::optional<std::string>("250"));
     EXPECT_EQ(_controller->GameContext().GameSave()->WinningScore, 100) << "the game in progress keeps its score";
@@ -131,9 +137,7 @@
     Tap(Settings()->GetObject()->FindDeep("PrivacyPolicyButton"));
     // Comparing the whole list also proves that one tap opens the address exactly once.
     EXPECT_EQ(opened, std::vector<std::string>{_controller->GameSettings.PrivacyPolicyUrl});
-    Tap(Settings()->GetObject()->FindDeep("HelpButton"));
-    Settle();
-    EXPECT_TRUE(Popups().IsShowingPopup(PopupNames::HowToPlay));
+    EXPECT_TRUE(TapShows(Settings()->GetObject()->FindDeep("HelpButton"), PopupNames::HowToPlay));
     Engine::DeviceInfo::SetUrlOpener(nullptr);
 
     // Online play hands in its hooks, so the online tab opens.
@@ -168,9 +172,7 @@
     _app->InjectText("x");
     // The field is still being edited here, so the back key must leave the popup open. The Cancel
     // edit below is what ends the typing and drops the x.
-    Escape();
-    Settle();
-    EXPECT_TRUE(Popups().IsShowingPopup(PopupNames::Settings));
+    EXPECT_FALSE(EscapeHides(PopupNames::Settings));
     _app->InjectTextEdit(Engine::TextEdit::Cancel);
     _app->StepFrames(1);
     EXPECT_EQ(field->Value(), "Player");
@@ -197,18 +199,14 @@
     _table->GameScreen->OnNewGame();
     Settle();
     ASSERT_TRUE(Popups().IsShowingPopup(PopupNames::ChooseGame));
-    Tap(Popups().FindPopup(PopupNames::ChooseGame)->GetObject()->FindDeep("NewGame"));
-    Settle();
-    ASSERT_TRUE(Popups().IsShowingPopup(PopupNames::NewGame));
-    Escape();
-    Settle();
+    ASSERT_TRUE(TapShows(Popups().FindPopup(PopupNames::ChooseGame)->GetObject()->FindDeep("NewGame"),
+                         PopupNames::NewGame));
+    EXPECT_TRUE(EscapeHides(PopupNames::NewGame));
     // One Escape is enough, so the choice of game no longer lies beneath the question, unlike the
     // settings, which stay open under the setting-changed popup.
     EXPECT_FALSE(Popups().IsShowingPopups());
     // The score panel opens the scoreboard.
-    Tap(_table->ScoreControl->GetObject());
-    Settle();
-    EXPECT_TRUE(Popups().IsShowingPopup(PopupNames::Scoreboard));
+    EXPECT_TRUE(TapShows(_table->ScoreControl->GetObject(), PopupNames::Scoreboard));
 }
 
 } // namespace
